The memory bench does too much in one function. `visitEverything` drives the lab, reads the peak, runs the decode checks and builds the output line, and only a comment keeps the peak reading ahead of the checks that would disturb it. The width-by-height text is also spelled out twice, once for the main window and once for the photo windows. The includes name nine unit headers the bench makes no direct use of, but not the one that declares `Form1`. Please separate measuring from reporting, format window sizes in one place and tidy those includes. The printed line must stay exactly as it is.

`visitEverything` has a name that covers only its first half. It shows the pages and photos, uses the magnifier and then reads `VmHWM` into `peak`. After that it goes on to a different job: `requireDecoded` and `requireNoFileDecodedTwice`, the store's `keptBytes`, the list of window sizes, the `printf` and `endNow`. The order matters, because the checks look pictures up and list the resources themselves, and any memory they take could raise the high-water mark. Today that rule rests on a comment in the middle of one long body, where a later statement could easily land on the wrong side of it.

I let `visitEverything` end at the reading and return it as a `long`. A new function, `measure`, calls it first and then does the checks and the printing. The boundary is then a function return: whatever the report needs is written in `measure`, after the peak has been taken. The reading still follows `mark("magnifier used on every photo")` directly, so it is taken at the same moment as now.

The second awkwardness is the size text. `QStringLiteral("%1x%2").arg(...).arg(...)` appears once for `Form1` in the initialiser of `windows` and again in the loop over `bench::photoWindows()`. The baseline depends on this form to open windows of the same sizes, so two spellings of it could drift apart. I give the format to `sizeText`, which takes a `const QWidget*`. Both `TForm1` and `hookelab::PhotoWindow` derive publicly from `QWidget`, so one parameter type serves both. `windowSizes` then builds the list and joins it with spaces.

I could instead put `Form1` and the nine photo windows into one array of `QWidget*` and loop over that. It would leave a single `arg` chain, but it needs another container just to prepend one element, while starting the `QStringList` with `Form1` already says that the main window comes first. A lambda inside the present function would remove the repeated format too, but it would leave measuring and reporting mixed. Moving the helpers into the shared bench header gains nothing as long as this bench is the one that prints the sizes, and it would touch a file that need not change.

For example, suppose the main window is 800 by 600, the first photo window is 400 by 650, the peak is 90000 and the store keeps 5000000 bytes. The present lines print `peak_kib 90000 picture_bytes 5000000 windows 800x600 400x650` followed by the other eight photo sizes. The new lines build the same ten entries in the same order and pass them to the same format string, so the output is identical. `qPrintable(windowSizes())` is safe as an argument, because its temporary lives until the `printf` call has finished.

The includes tell a misleading story as well. `Unit2.h` to `Unit10.h` suggest that the bench handles each photo window by name, yet it reaches them through `bench::photoWindows()`, and `LabSteps.h` brings in those headers for its own use. `widgets/PageContainer.h` is in the same position, since the page visits happen in the shared steps. Meanwhile `Form1` and `hookelab::PictureStore` are used directly, and their headers arrive only by way of `LabSteps.h`. I drop the ten unneeded headers and name `Unit1.h` and `widgets/PictureStore.h`, along with `QApplication` for `app.exec()` and `QStringList` for the sizes.

In `main`, the single-shot timer has to start `measure` instead of `visitEverything`. `QTimer::singleShot` would probably accept a function returning `long` and discard the result, in which case the bench would sit in the event loop and never print. That makes this the one line that must not be forgotten. `measure` still finishes through `bench::endNow()`, so the process ends as it does now, without returning to the event loop.

A test should pin down the printed line: the `peak_kib`, `picture_bytes` and `windows` fields in that order, with ten sizes after `windows` and the main window's size first. The peak itself varies between runs, so it should be checked only as a positive number. The decode checks keep their order and their arguments, so a picture that is never decoded, or is decoded twice, still ends the run before anything reaches standard output.

@@ -7,17 +7,11 @@
 #include "LabApplication.h"
 #include "LabSteps.h"
 #include "PhotoWindow.h"
-#include "Unit10.h"
-#include "Unit2.h"
-#include "Unit3.h"
-#include "Unit4.h"
-#include "Unit5.h"
-#include "Unit6.h"
-#include "Unit7.h"
-#include "Unit8.h"
-#include "Unit9.h"
-#include "widgets/PageContainer.h"
+#include "Unit1.h"
+#include "widgets/PictureStore.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -32,23 +26,38 @@
                      bench::statusKiB("VmRSS"), bench::statusKiB("VmHWM"));
 }
 
-void visitEverything() {
+// Has every built-in picture decoded and painted; returns the peak resident memory in KiB.
+long visitEverything() {
     bench::visitEveryPageAndPhoto([](const QString& step) { mark(qPrintable(step)); });
     QCoreApplication::processEvents();
     bench::useTheMagnifierOnEveryPhoto();
     mark("magnifier used on every photo");
-    // Taken before the checks below, which look pictures up and list the resources themselves.
-    const long peak = bench::statusKiB("VmHWM");
+    // Taken before the checks in measure(), which look pictures up and list the resources
+    // themselves.
+    return bench::statusKiB("VmHWM");
+}
+
+QString sizeText(const QWidget* window) {
+    return QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+}
+
+// The sizes of the lab's windows, the main window's first: the baseline opens a window of each.
+QString windowSizes() {
+    QStringList sizes{sizeText(Form1)};
+    for (const hookelab::PhotoWindow* window : bench::photoWindows())
+        sizes << sizeText(window);
+    return sizes.join(QLatin1Char(' '));
+}
+
+// Takes the peak, checks the decodings behind it, prints the result and ends the process.
+void measure() {
+    const long peak = visitEverything();
     bench::requireDecoded([](const QString&) { return true; });
     bench::requireNoFileDecodedTwice();
     // Every decoded picture the store keeps, the magnifier's among them.
     const long long bytes = hookelab::PictureStore::instance().keptBytes();
-    // The baseline opens a window of each size shown here.
-    QStringList windows{QStringLiteral("%1x%2").arg(Form1->width()).arg(Form1->height())};
-    for (const hookelab::PhotoWindow* window : bench::photoWindows())
-        windows << QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
     std::printf("peak_kib %ld picture_bytes %lld windows %s\n", peak, bytes,
-                qPrintable(windows.join(QLatin1Char(' '))));
+                qPrintable(windowSizes()));
     bench::endNow();
 }
 
@@ -62,7 +71,7 @@
             mark(step);
     };
     hooks.run = [](QApplication& app) {
-        QTimer::singleShot(0, visitEverything);
+        QTimer::singleShot(0, measure);
         return app.exec();
     };
     return hookelab::startLab(argv, hooks);
